The WLX reader tests only use the `readWlx` overload that fills a layer list without a `Conversion`. Nothing here checks what a `WlxLayerSink` receives, or whether a failed read leaves a reason in the conversion, although `WlxReader.h` promises both. Please extend the tests so that the existing byte-level cases also exercise the sink overload and confirm that it agrees with the list overload. Failing files should be checked for a recorded reason. Also cover layer order when several layers may be inflated at once, and a memory budget too small for one layer. Existing checks must stay.

The helper `read` opens one temporary stream, calls `readWlx(in.get(), r.layers, r.doc)` and keeps the flag, the document and the layers. That overload takes no `Conversion`, so a test that goes through `read` has no access to the reason for a failure. It also takes no sink, so the way layers are handed over is only seen indirectly, through the list they end up in.

`WlxReader.h` promises more than that. The sink overload returns false with the reason in the conversion, and the layers completed before the failure have reached the sink. `begin` is called before the first layer with the document and the declared layer count, and `layerRead` takes a layer with one reference on it. The header also says that layers arrive in file order. If one of these promises broke, the tests at the places I am touching could still pass as long as the list came out right.

The cheapest way to get wide coverage is to let `read` do the work. Its callers already build damaged headers, cut files and failing second layers. If `read` sends the same bytes through the sink overload as well, those inputs exercise both interfaces, and I do not have to copy any byte builder into a second set of tests.

I keep the existing call to the three-argument overload exactly as it is and add a second call beside it. Replacing the call would be shorter, but then the simple overload would lose the coverage it has today, and that would loosen the suite. The second call needs its own `wlxtest::Stream`, because the first read has moved the position of the first stream.

The sink is a small class, `RecordingSink`. It counts the calls to `begin`, keeps the announced document and the declared count, and returns the number of layers that may be inflated at once, which the test chooses. In `layerRead` it expects `begin` to have run exactly once and `refCount` to be 1, so the order of the calls and the ownership rule are checked for each layer that arrives.

Ownership needs care. The layer comes with one reference, and `LayerTempList` holds one reference on each of its layers. Calling `add` would probably count a second one, and the layer would then leak when the list is destroyed. `LayerTempList` derives publicly from `std::vector<Layer*>`, so `push_back` stores the pointer and lets the list take over the reference that came with it.

One test may pre-fill `r.layers` before calling `read`, because `ReadResult` explicitly allows that. A direct comparison of the two lists would then be off by the number of layers already there. I therefore record the size of `r.layers` before the first call and compare the sink's layers from that index on. With one layer pre-filled and one in the file, `before` is 1, the sink holds one layer, and it is compared with `r.layers[1]`.

The comparison covers width and height of the document, the result flag, the number of layers, and the name, opacity, visibility, blend mode and pixels of each layer. The number of layers is an `ASSERT_EQ`, since the loop after it indexes both lists. Here the sink allows one layer at a time. That keeps the failing cases simple: a layer that was completed has been handed over before the next one is inflated.

For the reason I check only whether it is empty. The headers do not fix its wording, so comparing text would tie the tests to messages that a maintainer may want to improve. The checks sit in the tests rather than in `read`, because the tests have the case label, the cut length or the byte offset to print. As an example, a file cut at length 0 today has to give `r.ok` false and fewer than two layers. It will also have to give a non-empty `r.reason`, and a miss will print "cut at 0".

In the damaged-byte loop a read may succeed or fail, so a fixed expectation would be wrong there. The right statement is that `r.reason.empty()` equals `r.ok`. It catches a silent failure, and it also catches a reason left behind by a read that succeeded.

The test about a failing later layer also gets the declared count. Byte 16 is the low byte of the layer count: the magic takes 8 bytes, the version 4, and width and height 2 each. Suppose a file declares three layers and only two can be kept. Today the test looks only at the two kept layers. With the new check `r.declared` has to be 3, so `begin` must pass on what the file declares and not what can be read. I do not check the count for files without layers, because the header does not clearly say whether `begin` is called then.

File order is only interesting when the reader is free to work on several layers, so this needs a test of its own with a pool of four threads. Nine layers named "a" to "i", each with its own pixel seed, are read with 1, 4 and 9 layers allowed at once. A swap between two layers would show in the names, and a mix-up of pixel buffers would show in the pixels. The pool is declared before the conversion, because it has to outlive it.

The budget test uses the smallest useful numbers. A layer of 3 x 2 pixels takes 24 bytes, so a limit of 23 cannot hold it. The same bytes first go through `read` and have to succeed, which shows that the budget is the only cause of the failure. With the small budget, `readWlx` has to return false, leave the list empty and record a reason. I use the list overload that takes a `Conversion`, since `read` does not reach it.

The comment at the top of the file says that every case goes through `read` and describes a single call, so it has to change along with the helper. No new include is needed: `WlxReader.h` brings in `Conversion.h`, which in turn brings in the budget and the thread pool. The price is a second read for each input, and with layers of 24 bytes that should be negligible. The expectations rest on the header comments, so they still have to be confirmed by running the suite, ideally in the sanitizer build too.

@@ -1,10 +1,12 @@
 /*
  * Drives readWlx with WLX bytes that the wlxtest helpers build, not the writer, so each test
- * controls single fields. Every case goes through read(), which wraps the bytes in a temporary
- * stream and collects the result flag, document info and appended layers in a ReadResult. The
- * tests cover header checks, skipping extension data, and the name, code, opacity and flag bytes
- * of each layer. They also cover tolerance of extra bytes, what is kept when a later layer fails,
- * and that damaged input never yields layers of the wrong size.
+ * controls single fields. Most cases go through read(), which hands the bytes to readWlx twice,
+ * once with a layer list and once with a recording sink, expects both to agree and collects the
+ * outcome in a ReadResult. The tests cover header checks, skipping extension data, and the name,
+ * code, opacity and flag bytes of each layer. They also cover tolerance of extra bytes, what is
+ * kept when a later layer fails, the reason a failed read records, the order in which a sink gets
+ * the layers, a memory budget that is too small, and that damaged input never yields layers of the
+ * wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +17,73 @@
 
 using wlxtest::Bytes;
 
-// Outcome of one readWlx call; layers can be pre-filled by a test to see the reader append to it.
+// Outcome of one read() call; layers can be pre-filled by a test to see the reader append to it.
 struct ReadResult {
     bool ok;
     DocumentInfo doc;
     LayerTempList layers;
+    size_t declared = 0;  // the layer count the sink was told; 0 when it was told none
+    std::string reason;   // what the conversion recorded; empty when nothing failed
 };
 
+// Keeps the layers the reader hands over and what it announced before them. atOnce is how many
+// layers the reader may inflate at once.
+class RecordingSink : public WlxLayerSink {
+public:
+    explicit RecordingSink(size_t atOnce) : atOnce_(atOnce) {}
+
+    size_t begin(const DocumentInfo& doc, size_t layerCount) override {
+        ++begins;
+        announced = doc;
+        declared = layerCount;
+        return atOnce_;
+    }
+    void layerRead(Layer* layer) override {
+        EXPECT_EQ(begins, 1) << "layer " << layers.size();
+        EXPECT_EQ(layer->refCount, 1) << "layer " << layers.size();
+        layers.push_back(layer);  // not add: the list takes over the reference the layer comes with
+    }
+
+    int begins = 0;
+    DocumentInfo announced;
+    size_t declared = 0;
+    LayerTempList layers;
+
+private:
+    size_t atOnce_;
+};
+
 // Wraps the bytes in a temporary stream and stores readWlx's result, document fields and layers in
-// r.
+// r. Then reads the same bytes into a sink, expects the same outcome, and stores the declared layer
+// count and the recorded reason as well.
 void read(const Bytes& file, ReadResult& r) {
     wlxtest::Stream in(file);
     ASSERT_NE(in.get(), nullptr);
+    const size_t before = r.layers.size();
     r.doc.resolution = 300;  // must stay untouched
     r.ok = readWlx(in.get(), r.layers, r.doc);
     EXPECT_EQ(r.doc.resolution, 300);
+
+    wlxtest::Stream again(file);
+    ASSERT_NE(again.get(), nullptr);
+    RecordingSink sink(1);
+    Conversion conversion;
+    DocumentInfo doc;
+    EXPECT_EQ(readWlx(again.get(), doc, conversion, sink), r.ok);
+    EXPECT_EQ(doc.width, r.doc.width);
+    EXPECT_EQ(doc.height, r.doc.height);
+    r.declared = sink.declared;
+    r.reason = conversion.reason();
+    ASSERT_EQ(sink.layers.size(), r.layers.size() - before);
+    for (size_t i = 0; i < sink.layers.size(); ++i) {
+        const Layer& handed = *sink.layers[i];
+        const Layer& listed = *r.layers[before + i];
+        EXPECT_EQ(handed.name, listed.name) << "layer " << i;
+        EXPECT_EQ(handed.opacity, listed.opacity) << "layer " << i;
+        EXPECT_EQ(handed.visible, listed.visible) << "layer " << i;
+        EXPECT_EQ(handed.blendMode, listed.blendMode) << "layer " << i;
+        EXPECT_EQ(handed.pixels, listed.pixels) << "layer " << i;
+    }
 }
 
 // A 3 x 2 document with one layer of pattern pixels.
@@ -87,6 +141,7 @@
         ReadResult r;
         read(c.file, r);
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
         EXPECT_EQ(r.doc.width, c.sizeKnown ? 7 : 0) << c.what;
         EXPECT_EQ(r.doc.height, c.sizeKnown ? 5 : 0) << c.what;
     }
@@ -120,6 +175,7 @@
     ReadResult r;
     read(file, r);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST(WlxReaderTest, LayerAttributesAndRowOrder) {
@@ -287,6 +343,10 @@
         ReadResult r;
         read(c.file, r);
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.reason.empty()) << c.what;
+        // Byte 16 is the low byte of the layer count: the sink hears what the file declares, not
+        // what can be read.
+        EXPECT_EQ(r.declared, size_t{c.file[16]}) << c.what;
         ASSERT_EQ(r.layers.size(), c.kept) << c.what;
         const Layer& kept = *r.layers[0];
         EXPECT_EQ(kept.name, "kept") << c.what;
@@ -307,6 +367,55 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.layers.size(), 2u);
     EXPECT_EQ(r.layers[1]->name, "new");
+}
+
+// The sink gets the layers in file order, also when the reader may inflate several at once on
+// several threads, and hears the document size and the layer count before them.
+TEST(WlxReaderTest, SinkGetsTheLayersInFileOrder) {
+    constexpr uint8_t kLayers = 9;
+    Bytes file = wlxtest::documentHead(kW, kH, kLayers);
+    // Names "a" to "i", each layer with pixels of its own.
+    for (uint8_t i = 0; i < kLayers; ++i) {
+        wlxtest::appendLayer(file, std::string(1, static_cast<char>('a' + i)), 0, 128, 1, storedBlock(i));
+    }
+    for (size_t atOnce : {size_t{1}, size_t{4}, size_t{9}}) {
+        wlxtest::Stream in(file);
+        ASSERT_NE(in.get(), nullptr);
+        ThreadPool pool(4);
+        Conversion conversion(pool, MemoryBudget());
+        RecordingSink sink(atOnce);
+        DocumentInfo doc;
+        ASSERT_TRUE(readWlx(in.get(), doc, conversion, sink)) << conversion.reason();
+        EXPECT_EQ(conversion.reason(), "");
+        EXPECT_EQ(sink.announced.width, static_cast<int32_t>(kW));
+        EXPECT_EQ(sink.announced.height, static_cast<int32_t>(kH));
+        EXPECT_EQ(sink.declared, size_t{kLayers});
+        ASSERT_EQ(sink.layers.size(), size_t{kLayers});
+        for (uint8_t i = 0; i < kLayers; ++i) {
+            EXPECT_EQ(sink.layers[i]->name, std::string(1, static_cast<char>('a' + i))) << atOnce << " at once";
+            EXPECT_EQ(sink.layers[i]->pixels,
+                      wlxtest::flipRows<PixelBytes>(wlxtest::patternPixels(kW, kH, i), kW, kH))
+                << atOnce << " at once";
+        }
+    }
+}
+
+// A budget one byte short of a single layer's pixels refuses a file that is otherwise valid.
+TEST(WlxReaderTest, BudgetBelowOneLayerFails) {
+    Bytes file = wlxtest::documentHead(kW, kH, 1);
+    wlxtest::appendLayer(file, "large", 0, 128, 1, storedBlock(1));
+    ReadResult r;
+    read(file, r);
+    ASSERT_TRUE(r.ok);
+
+    wlxtest::Stream in(file);
+    ASSERT_NE(in.get(), nullptr);
+    Conversion conversion{MemoryBudget(Layer::pixelBytes(kW, kH) - 1)};
+    LayerTempList layers;
+    DocumentInfo doc;
+    EXPECT_FALSE(readWlx(in.get(), layers, doc, conversion));
+    EXPECT_TRUE(layers.empty());
+    EXPECT_FALSE(conversion.reason().empty());
 }
 
 // Width 0 makes a layer of 0 bytes, so the block must be a valid zlib stream of no data; height 9
@@ -347,6 +456,7 @@
         ReadResult r;
         read(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), r);
         EXPECT_FALSE(r.ok) << "cut at " << length;
+        EXPECT_FALSE(r.reason.empty()) << "cut at " << length;
         EXPECT_LT(r.layers.size(), 2u);
     }
     // Each byte is set to 0x00, to 0xFF and to itself with the low bit flipped. The read may
@@ -357,6 +467,7 @@
             damaged[at] = value;
             ReadResult r;
             read(damaged, r);
+            EXPECT_EQ(r.reason.empty(), r.ok) << "byte " << at;  // a reason exactly when it fails
             for (const Layer* layer : r.layers) {
                 // Layer::pixelBytes gives the buffer size for the reported width and height, so a
                 // damaged size field cannot leave a buffer that does not match the canvas.
